The on-screen drag test only drags a single file out of the options page clip button and the status bar grab button. Both buttons report their clip as a list of files, so a drop that loses, repeats or runs together the files of a longer list would go unnoticed. Please extend the test so that each button is also dragged with two files at once, and check that both arrive, still as a copy, with the originals left in place. Also check that file names containing line breaks still take one line each in a drop list. The single-file checks must stay as strict as they are.

Both button types hand over their clip through `getFiles`, which returns a `juce::Array<juce::File>`. The test builders always fill that array with exactly one element, because each lambda returns `juce::Array<juce::File> { clip }`. The list is part of the interface, but the simulated drag only covers its shortest useful form.

The cause is in the builder signature. `makeOptionsClipButton` and `makeStatusBarGrabButton` take one `const juce::File&`, and the `make` member of `DragOutButton` has the same shape, so no test case can ask for more than one file. The final comparison has the same limit: it expects the whole dropped text to equal `fileUriForDrop (clip)`.

A list of several files has faults of its own. An entry can be missing, an entry can appear twice, or two URIs can run together because the separator between them is absent. A single-file drop cannot show the last of these at all. In the program, the grab button's click is documented as saving clip files, in the plural, so a drag of more than one file is a normal case.

I make the builders take the whole list and let the lambda return its own copy of it. The table then describes a drag by its name, its button and its files, so I rename the struct to `DragOutCase` and give it a `clips` member. Every row goes through the same loop, so the pointer movement and the checks on messages and actions apply to the longer list without being written twice.

The alternative is a second on-screen test just for two files. That would repeat the press, the stepped movement, the rest over the target and the release, and the two copies could drift apart. A nested loop over file lists would also work, but it would indent the whole drag one level deeper for no gain. Four table rows are easier to read, and `SCOPED_TRACE` names the row that fails.

The existing loop already creates a new `XdndDropTarget` for every drag after the first, because the recorded messages add up. With four rows that still holds: each drag reads only its own `messages`, `answeredActions` and `droppedUriList`. The check that every answered action is `XdndActionCopy` therefore covers the two-file drags as well.

The second file needs a name that is awkward in its own way. I use `Harmolux Clip #2 50%.mid` in the same folder as the first clip, whose name contains an accented letter. The file part of its URI must be `Harmolux%20Clip%20%232%2050%25.mid`, while the first clip ends in `caf%C3%A9.wav`. The two entries cannot be confused, and both need escaping.

To read the dropped text I add a small helper, `urisInDropList`, which splits it into lines and discards the empty ones. A `text/uri-list` holds one URI per line, and a line break after the last entry is legitimate. For a two-file drop the helper should return two strings. If the separator were missing it would return one long string, and the size check would fail.

For every drag I compare the number of entries with the number of files, then look for each file's URI among them. The two files have different URIs, so a count of two with both present rules out a missing, repeated or foreign entry. I also decode each entry after the seven characters of `file://` and look for the full path, because the path is what the receiving program ends up using.

I deliberately leave the order of the two entries open. Nothing in the documented behaviour of the buttons or of the drag promises an order, and a file manager that copies files does not depend on one. Requiring an order would turn an implementation detail into a rule.

The helper must not weaken the one-file case, since it ignores empty lines. The present check compares the complete text, so a stray trailing break fails it today. I keep that comparison, and the decoding of the complete text, for the rows whose list has one file. With `oneFile`, a result of the clip's URI followed by a line break would pass the entry count but still fail the whole-text check, as it does now.

One property of the URIs deserves a test that needs no display: an entry must never contain a raw line break, or a list would be split in the wrong place. The new `FileDropUri` test joins the URIs of three paths with a carriage return and line feed, splits the text again and decodes each entry. For `/tmp/line\nbreak.mid` the entry is `file:///tmp/line%0Abreak.mid`, and for `/tmp/carriage\r\nreturn.mp4` it is `file:///tmp/carriage%0D%0Areturn.mp4`. If the breaks were left unescaped, the three paths would produce five lines, and `ASSERT_EQ` would stop the test before any index is used. In this test I do compare by position, because the test itself builds the list in a known order.

At the end, the present code checks that `clip` still exists, which shows that the drops did not move it. The second file needs the same check, because a move could affect just one entry of a list. Both checks run before `folder.deleteRecursively()`, which also removes the new file because it lives in that folder.

The other changes follow from these. The opening comment says that the last test drags a clip out of each button, so it has to mention the two-file drags and the line-break check. The comment about the lambda's copy of the clip's path has to speak of the list. No new include is needed: `juce::StringArray` comes with the JUCE headers that the test already uses. The main cost is two more simulated drags on a machine with a display, which is acceptable for covering a list in each button.

@@ -1,7 +1,8 @@
 /*
  * Checks how files leave the program by drag and drop. The first tests compare the file URI made
- * for a drop with the expected escapes and decode it back to the path. The last test drags a clip
- * out of each of the two clip buttons with a simulated pointer into a separate X window, then
+ * for a drop with the expected escapes, decode it back to the path, and check that a name with line
+ * breaks still takes one line in a list of URIs. The last test drags one clip file, and then two at
+ * once, out of each of the two clip buttons with a simulated pointer into a separate X window, and
  * reads what that window recorded. Source and target are served from the same thread, so messages
  * have to be pumped and the target serviced in turn for the drag to advance.
  */
@@ -19,6 +20,18 @@
 #include <memory>
 
 //==============================================================================
+namespace
+{
+// The entries of a text/uri-list, which holds one URI per line. Empty lines are left out, as a list
+// may end with a line break.
+juce::StringArray urisInDropList (const juce::String& uriList)
+{
+    auto uris = juce::StringArray::fromLines (uriList);
+    uris.removeEmptyStrings();
+    return uris;
+}
+} // namespace
+
 TEST (FileDropUri, EscapesEveryByteButPlainCharactersAndComesBackAsThePath)
 {
     struct Case
@@ -50,6 +63,25 @@
     EXPECT_EQ (juce::URL::removeEscapeChars (harmolux::fileUriForDrop (accented).substring (7)), accented.getFullPathName());
 }
 
+TEST (FileDropUri, SeveralFilesTakeOneLineEachInADropList)
+{
+    // Line breaks separate the entries of a list, so one inside a name must not reach the list as
+    // it is: the name would be cut into two entries.
+    const juce::StringArray paths { "/tmp/Take 1.wav", "/tmp/line\nbreak.mid", "/tmp/carriage\r\nreturn.mp4" };
+    juce::StringArray uris;
+    for (const auto& path : paths)
+        uris.add (harmolux::fileUriForDrop (juce::File (path)));
+
+    const auto entries = urisInDropList (uris.joinIntoString ("\r\n"));
+    // Ends the test here on a wrong count, as the entries are compared by position below.
+    ASSERT_EQ (entries.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_TRUE (entries[i].startsWith ("file:///tmp/")) << "entry " << i;
+        EXPECT_EQ (juce::URL::removeEscapeChars (entries[i].substring (7)), paths[i]) << "entry " << i;
+    }
+}
+
 TEST (FileDropUri, NothingToDragStartsNoDrag)
 {
     // An empty list and a null component are both refused with false, so callers may pass them.
@@ -63,27 +95,28 @@
 // manager does (it moves a file when the source offers a move).
 namespace
 {
-// The buttons have different types, so each comes with a function that builds it as a plain
-// Component around the clip.
-struct DragOutButton
+// One drag: the button it starts from and the files that button reports. The buttons have different
+// types, so each comes with a function that builds it as a plain Component around the files.
+struct DragOutCase
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Component> (const juce::File&)> make;
+    std::function<std::unique_ptr<juce::Component> (const juce::Array<juce::File>&)> make;
+    juce::Array<juce::File> clips;
 };
 
-std::unique_ptr<juce::Component> makeOptionsClipButton (const juce::File& clip)
+std::unique_ptr<juce::Component> makeOptionsClipButton (const juce::Array<juce::File>& clips)
 {
     auto button = std::make_unique<ClipDragButton>();
     // The file list is asked for through this callback, and the lambda keeps its own copy of the
-    // clip's path.
-    button->getFiles = [clip] { return juce::Array<juce::File> { clip }; };
+    // list.
+    button->getFiles = [clips] { return clips; };
     return button;
 }
 
-std::unique_ptr<juce::Component> makeStatusBarGrabButton (const juce::File& clip)
+std::unique_ptr<juce::Component> makeStatusBarGrabButton (const juce::Array<juce::File>& clips)
 {
     auto button = std::make_unique<GrabClipButton> ("Grab 15 s");
-    button->getFiles = [clip] { return juce::Array<juce::File> { clip }; };
+    button->getFiles = [clips] { return clips; };
     return button;
 }
 } // namespace
@@ -107,13 +140,20 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto clip = folder.getChildFile (juce::String (juce::CharPointer_UTF8 ("Harmolux Clip caf\xc3\xa9.wav")));
     ASSERT_TRUE (clip.replaceWithText ("RIFF"));
-
-    const DragOutButton buttons[] = { { "options page clip button", makeOptionsClipButton },
-                                      { "status bar grab button", makeStatusBarGrabButton } };
+    // A second file for the drags of two at once, with escapes of its own in the name.
+    const auto midiClip = folder.getChildFile ("Harmolux Clip #2 50%.mid");
+    ASSERT_TRUE (midiClip.replaceWithText ("MThd"));
+    const juce::Array<juce::File> oneFile { clip };
+    const juce::Array<juce::File> twoFiles { clip, midiClip };
+
+    const DragOutCase cases[] = { { "options page clip button, one file", makeOptionsClipButton, oneFile },
+                                  { "options page clip button, two files", makeOptionsClipButton, twoFiles },
+                                  { "status bar grab button, one file", makeStatusBarGrabButton, oneFile },
+                                  { "status bar grab button, two files", makeStatusBarGrabButton, twoFiles } };
     int attempt = 0;
-    for (const auto& b : buttons)
-    {
-        SCOPED_TRACE (b.name);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         harmolux::test::XdndDropTarget* t = &target;
         std::unique_ptr<harmolux::test::XdndDropTarget> fresh;
         if (attempt++ > 0) // a target of its own for each drag, as the messages add up
@@ -123,7 +163,7 @@
         }
 
         juce::Component window;
-        auto button = b.make (clip);
+        auto button = c.make (c.clips);
         window.setBounds (120, 140, 360, 120);
         window.addAndMakeVisible (*button);
         button->setBounds (20, 30, 160, 44);
@@ -177,12 +217,28 @@
         EXPECT_TRUE (std::find (t->messages.begin(), t->messages.end(), "XdndLeave") == t->messages.end());
         for (const auto& action : t->answeredActions)
             EXPECT_EQ (action, "XdndActionCopy") << "the source offered more than a copy";
-        // The whole list is compared, so exactly one URI was dropped, with nothing before or after
-        // it.
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (t->droppedUriList.c_str())), harmolux::fileUriForDrop (clip));
-        EXPECT_EQ (juce::URL::removeEscapeChars (juce::String (juce::CharPointer_UTF8 (t->droppedUriList.c_str())).substring (7)),
-                   clip.getFullPathName());
+        const juce::String dropped (juce::CharPointer_UTF8 (t->droppedUriList.c_str()));
+        const auto uris = urisInDropList (dropped);
+        juce::StringArray droppedPaths;
+        for (const auto& uri : uris)
+            droppedPaths.add (juce::URL::removeEscapeChars (uri.substring (7)));
+        // As many entries as files and every file among them, so none is missing, repeated or
+        // foreign. The order is left open, as a file manager does not depend on it.
+        EXPECT_EQ (uris.size(), c.clips.size()) << t->droppedUriList;
+        for (const auto& file : c.clips)
+        {
+            EXPECT_TRUE (uris.contains (harmolux::fileUriForDrop (file))) << file.getFileName().toRawUTF8();
+            EXPECT_TRUE (droppedPaths.contains (file.getFullPathName())) << file.getFileName().toRawUTF8();
+        }
+        // For one file the whole list is compared, so exactly one URI was dropped, with nothing
+        // before or after it.
+        if (c.clips.size() == 1)
+        {
+            EXPECT_EQ (dropped, harmolux::fileUriForDrop (clip));
+            EXPECT_EQ (juce::URL::removeEscapeChars (dropped.substring (7)), clip.getFullPathName());
+        }
     }
     EXPECT_TRUE (clip.existsAsFile()) << "a copy leaves the clip where it is";
+    EXPECT_TRUE (midiClip.existsAsFile()) << "a copy leaves the second file where it is";
     folder.deleteRecursively();
 }
